Text at extreme coordinates, or with a very large cell, is measured wrongly and gets the wrong opaque background. When a cell edge passes the end of the integer range, an upright background can vanish and a turned one can paint a stray band across the image. An upright cell that is mostly off the surface also has every row visited. TextExtent can report too small a size when the mapped ends lie far apart. Positions and sizes should stop at the integer limits, and upright backgrounds should visit surface rows only. Ordinary text must look and measure as it does today.

The weak point is int arithmetic on values that may come from a file. TextOut already allows for this: it computes the new pen position in int64_t and clamps it, with a comment saying that a text may be as wide as the integers go. The width it adds, however, comes from TextExtent, which subtracts two mapped points in plain int. The background code in DrawText likewise adds x, dx and width, or y, dy and height, with no protection. Signed overflow is undefined behaviour, and in practice the sum wraps to the other end of the range.

For an upright background, take x = 100, dx = 0 and width = 2147483647. The right edge should be 2147483747, but it wraps to -2147483549, so Run gets an end far left of its start and presumably paints nothing, although the cell covers everything from column 100 onwards. Rows fail the same way: with y = 10, dy = 0 and height = 2147483647 the loop's end is negative and the loop never starts. With clamped sums, both the right and the bottom edge become 2147483647 and the visible part of the cell is filled.

The same loop has a second problem. With y + dy = -1000000000 and a height of 1000000020 nothing overflows, but the loop passes through a billion rows above the surface before it reaches the 20 that matter. The branch for a given cell already uses FirstRow and EndRow to avoid this. Using them here makes the loop start at row 0 and stop at row 20, or earlier if the surface is shorter. Run probably ignores rows off the surface already, so the painted pixels should not change.

Turned text fails more visibly. Take x = 2147483600, y = 50, an orientation of 450, top-left alignment, and a cell 100 wide and 20 high. The second corner should be at x = 2147483671 but wraps to -2147483625, and the third wraps as well. The polygon then runs from far right to far left, crossing x = 0 between about y = 14 and y = 29, and leaves a band of background where there is no text. With clamping, those two corners stop at 2147483647, all four stay to the right of the surface, and nothing is filled.

For TextExtent, suppose the mapped ends are origin.X = -2000000000 and end.X = 1000000000, which a large window extent over a small viewport can produce. The true difference is 3000000000. In int it wraps to -1294967296, and std::abs turns that into a plausible but wrong 1294967296. Computed in int64_t and clamped, it is 2147483647. TextOut from x = 0 then leaves the pen at 2147483647 too, which is what its own clamp is meant to give.

I put the clamp into one small file-local helper, ClampedInt, that takes an int64_t, and TextOut's existing expression uses it as well, so the rule is written once. Doubles would also hold these sums, but the inputs are integers and TextOut already works in int64_t. In the turned lambda I switch from std::lround to std::llround, because long is only 32 bits on some platforms and the rounded offset itself can exceed an int when both width and height are huge. The rounding rule is the same.

Clamping has a limit for turned cells: pulling one corner in to the integer range slightly changes the slope of the edges that meet there. I accept this, because the mask takes integer points and a corner that stops at the limit stays on its proper side of the surface, whereas a wrapped one does not. When every sum fits in an int, clamping returns it unchanged, so ordinary text keeps its size and background.

Tests should use a fixed measurer so that no installed font matters. They should check that a very wide or tall opaque cell fills the visible area, that the turned example leaves a small bitmap untouched, and that TextExtent saturates for ends 3000000000 apart. One ordinary upright case and one ordinary turned case should confirm that the pixels stay the same.

@@ -17,6 +17,16 @@
 #include "platform/graphics/RegionImpl.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/graphics/ToolkitColor.h"
+
+namespace {
+
+// A sum or difference of coordinates kept within an int: positions and sizes from a file may lie
+// at the ends of the integers, where plain int arithmetic would wrap to the other side.
+int ClampedInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // In MM_TEXT the logical font is used as it is. Otherwise a copy kept in FDeviceFont is refreshed
 // from FFont on each call, and its height is scaled by |ViewportExt.cy / WindowExt.cy| with the
@@ -46,7 +56,9 @@
     if (FMapping.Mode == MM_TEXT) return pixels;
     const TPoint origin = FMapping.DPtoLP(Point(0, 0));
     const TPoint end = FMapping.DPtoLP(Point(pixels.cx, pixels.cy));
-    return TSize{std::abs(end.X - origin.X), std::abs(end.Y - origin.Y)};
+    // The two ends may lie farther apart than an int holds; the size then stops at INT32_MAX.
+    return TSize{ClampedInt(std::abs(int64_t(end.X) - origin.X)),
+                 ClampedInt(std::abs(int64_t(end.Y) - origin.Y))};
 }
 
 // The text goes to one of three places: the recorder, the open path, or the pixels. Whichever it
@@ -64,8 +76,7 @@
         DrawText(p.X, p.Y, text, nullptr);
     }
     // Kept in range: a text in a file's logical units may be as wide as the integers go.
-    FPenPos =
-        Point(int(std::clamp<int64_t>(int64_t(x) + TextWidth(text), INT32_MIN, INT32_MAX)), y);
+    FPenPos = Point(ClampedInt(int64_t(x) + TextWidth(text)), y);
 }
 
 // Unlike TextOut, this never goes into a path and leaves the pen position where it is. The
@@ -113,9 +124,12 @@
     const double angle = FFont->Orientation() / 10.0;
     const double radians = angle * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
-    // Counter-clockwise on screen, where y points down.
+    // Counter-clockwise on screen, where y points down. A corner past the integers stops at their
+    // end, so it stays on its own side of the surface.
     auto turned = [&](int u, int v) {
-        return Point(x + int(std::lround(u * c + v * s)), y + int(std::lround(-u * s + v * c)));
+        const int64_t across = std::llround(u * c + v * s);
+        const int64_t down = std::llround(-u * s + v * c);
+        return Point(ClampedInt(x + across), ClampedInt(y + down));
     };
 
     // Changing and Changed bracket every pixel write, both the background and the glyphs.
@@ -131,8 +145,14 @@
             for (int row = FPainter->FirstRow(r.Top); row < FPainter->EndRow(r.Bottom); ++row)
                 FPainter->Run(row, r.Left, r.Right, back);
         } else if (FFont->Orientation() % 3600 == 0) {
-            for (int row = y + dy; row < y + dy + height; ++row)
-                FPainter->Run(row, x + dx, x + dx + width, back);
+            // Only the rows on the surface are visited: the box of a huge font may reach far
+            // past it.
+            const int left = ClampedInt(int64_t(x) + dx);
+            const int right = ClampedInt(int64_t(x) + dx + width);
+            const int top = ClampedInt(int64_t(y) + dy);
+            const int bottom = ClampedInt(int64_t(y) + dy + height);
+            for (int row = FPainter->FirstRow(top); row < FPainter->EndRow(bottom); ++row)
+                FPainter->Run(row, left, right, back);
         } else {
             const TPoint corners[4] = {turned(dx, dy), turned(dx + width, dy),
                                        turned(dx + width, dy + height), turned(dx, dy + height)};
